The table look-ups accept only a bare address or a bare name. A line copied from the entry list, such as "=X2 EQU #20000", fails in GetNam, GetAdr and Names. So does a full name longer than the 33 bytes a table keeps, in GetAdr and Names.

Let these look-ups also understand a list line beginning with "=", and let the name look-ups accept over-long names. Text that finds something as typed must keep its answer. When a list line finds no name, the message should give that name without "=". When its address is unusable, GetNam should say why.

The three look-ups take their text literally. GetNam hands it to ParseAddress, which accepts one to five hexadecimal digits with an optional "#" and nothing else. GetAdr hands it to FindByName, which wants exactly the bytes of a record's name. Names compares it with the first bytes of every record name.

That is awkward because the text people have at hand is usually the entry list itself, whose lines read "=NAME EQU #ADDR". The "=" is not part of the name, and the address is the third word. Someone who copies such a line has supplied both a name and an address, yet all three queries reject it.

Long names have a related problem. A name is cut to 33 bytes when a list line becomes an entry, so a table never holds a longer one. If a list has a name of 36 bytes, GetAdr with that full name answers "no entry named" followed by the name, although the entry is in the table under its first 33 bytes. Names fails in the same way, because no stored name can begin with 36 given bytes.

Take a table in which X1 and X2 share the address 20000 and the address index keeps X1. Today GetAdr("=X2 EQU #20000") misses with "no entry named =X2 EQU #20000". With the change, the exact search still misses, then the name X2 is taken from the first word, and the answer is "20000". GetNam with the same text is refused today as not being an address. With the change it reads 20000 from the line and answers "X1". That answer is right for GetNam, because it reports the name the table gives for an address, and it also shows that X2 is not the name kept there.

The order of the attempts matters. A list line that starts with "==" gives a name that itself begins with "=", so stripping the sign first would hide such an entry. I therefore search for the text exactly as given and try the list reading only after a miss. In GetNam the same order holds: ParseAddress goes first, and the line is examined only if it refuses the text. Any query that finds something today keeps its answer.

I could strip the "=" in each front end instead. But the command line calls GetAdr and the web binding calls GetNam and Names, so the same rule would have to be written in several places and could drift apart. The session is where these queries meet, so the rule belongs here. Changing FindByName itself is not attractive either: it is documented as matching exactly the given bytes, the way the calculator searches, and other users may rely on that.

For the address I use ParseEntryLine rather than taking the third word and passing it to ParseAddress. The difference shows with names that begin with "^", whose address word is rearranged: #12005 on such a line stands for 00125. ParseAddress would look up 12005 and either miss or answer with an unrelated entry. ParseEntryLine applies the same rule as a build, so the address found is the one the table stores.

ParseEntryLine has one habit that would be wrong here. A line with no third word reads as address 0, so "=X1" given to GetNam would quietly look up 00000. GivesAddress guards against this by requiring a third word of at least two bytes, meaning something after the "#". Without that, the text goes on to the existing refusal for text that is no address.

When the line has an address word that cannot be used, ParseEntryLine returns a fault with a reason. I put that reason in lookup.miss and return at once. For "=BIG EQU #123456" the user then reads "BIG at 123456: the address does not fit in 5 nibbles (00000 to FFFFF)", which says more than that the whole line is no address. The missNamesTable flag stays unset in this case, because the table has not been searched, and that agrees with the comment just below.

For names, NameInLookup returns the first word without its "=" for a list line, and otherwise the text unchanged. The cut to 33 bytes is made by TShortName, the same type that cuts names during a build, so I do not repeat the number. The cut has one consequence I accept: two long names that agree in their first 33 bytes give the same answer. The table cannot tell them apart either, so no better answer exists.

A lone "=" needs care. Stripping it would leave an empty name, and in Names an empty prefix matches every record, so one keystroke would match the whole table. NameInLookup returns the text unchanged when nothing follows the sign, so "=" remains a miss unless a name really begins with it.

Names needs its matching loop twice, so the loop moves into NamesBeginningWith, with the counting as it was: every match counts and only the first limit names are listed. With the same table, Names("=X", 1) gives count 0 and a miss today. With the change it gives count 2 and lists one name, X1. The second pass is skipped when the kept text equals the prefix, since it could only repeat the first miss. An ordinary prefix that matches nothing therefore still costs one pass over the records.

The miss texts follow the name that was searched for. An unknown "=FOO EQU #12345" gives "no entry named FOO" from GetAdr and "no name begins with "FOO"" from Names. For text that does not begin with "=", both messages repeat the text in full, even when the search used its first 33 bytes, so the user recognises what was typed.

Tests should pin down the list line in all three queries, a "^" line in GetNam, and a line without an address word, which must not answer for address 0. They should also cover an address of six digits with its reason and an unset missNamesTable, a 36-byte name in GetAdr and Names, and a lone "=" in Names. One more case deserves a check: a table holding both "=X" and "X", where GetAdr("=X") must give the address of "=X". The signatures stay the same, so callers need no change to compile.

@@ -5,7 +5,8 @@
  * During a build TSettlingHost settles each shared address and passes progress to the view; the
  * recorded rows then serve SetChoices and ChoicesFile. Build and ShowTable both fill crcTables_
  * and slotAddresses_, so the charts show whichever ran last. The table queries need OpenTable
- * first.
+ * first. Its look-ups (GetNam, GetAdr, Names) take their text as typed and, where that finds
+ * nothing, as a line of an entry list would give it.
  */
 #include "table/session.h"
 
@@ -17,11 +18,48 @@
 #include "model/list_file_check.h"
 #include "model/name_order.h"
 #include "model/number_format.h"
+#include "model/tentry.h"
 #include "table/build.h"
 #include "table/line_faults.h"
 #include "table/table_export.h"
 
 namespace ept {
+
+namespace {
+
+// Whether the text of a look-up is written like a line of an entry list, "=NAME EQU #ADDR". The
+// first byte alone decides, as it does when a list file is loaded.
+bool IsListLineText(std::string_view text) { return !text.empty() && text.front() == '='; }
+
+// The name that the text of a look-up asks for, at its full length: the first word of a list line
+// without its "=", and any other text as it is.
+std::string_view NameInLookup(std::string_view text) {
+  if (!IsListLineText(text)) return text;
+  const std::string_view word = NthWord(text, 1);
+  // A "=" with no name behind it stays as it is: the empty name would match every record in Names.
+  return word.size() > 1 ? word.substr(1) : text;
+}
+
+// Whether the text is a list line with an address to look up. ParseEntryLine reads a missing
+// address as 0, which would answer for an address that nobody gave.
+bool GivesAddress(std::string_view text) {
+  return IsListLineText(text) && NthWord(text, 3).size() > 1;
+}
+
+// The names of the table that begin with `prefix`, in database order; the miss is left to the
+// caller.
+TNameListing NamesBeginningWith(const TEntryTable& table, std::string_view prefix, int limit) {
+  TNameListing listing;
+  for (const TTableRecord& record : table.records) {
+    if (record.name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Every match is counted, but only the first `limit` are listed: with a limit of 2 and five
+    // matches, count is 5 and names holds 2. An empty prefix matches every record.
+    if (listing.count++ < limit) listing.names.push_back(record.name);
+  }
+  return listing;
+}
+
+}  // namespace
 
 std::string TListFault::Text() const {
   return file + ":" + std::to_string(fileLine) + ": " + reason;
@@ -407,7 +445,18 @@
 TLookup TSession::GetNam(std::string_view text) const {
   const TEntryTable& table = OpenTableOrThrow();
   TLookup lookup;
-  const std::optional<std::int32_t> adr = ParseAddress(text);
+  std::optional<std::int32_t> adr = ParseAddress(text);
+  if (!adr && GivesAddress(text)) {
+    // Read as a build reads the line, so that a caret name's address is rearranged here too. The
+    // answer is the name the table keeps at that address, which may differ from the line's own.
+    Tentry entry;
+    if (std::optional<TLineFault> fault = ParseEntryLine(text, 0, entry)) {
+      // The line's own fault tells more than that the whole line is no address.
+      lookup.miss = std::move(fault->reason);
+      return lookup;
+    }
+    adr = entry.adr;
+  }
   if (!adr) {
     // Text that is no address returns before the search, with missNamesTable left unset; the flag
     // is set only when the table was searched in vain.
@@ -426,10 +475,15 @@
 TLookup TSession::GetAdr(std::string_view name) const {
   const TEntryTable& table = OpenTableOrThrow();
   TLookup lookup;
-  if (const std::optional<int> record = FindByName(table, name)) {
+  const std::string_view word = NameInLookup(name);
+  // The text as given goes first, because a name may itself begin with "=". Only then is it read
+  // as a list line, and cut to the bytes that a table keeps of a name.
+  std::optional<int> record = FindByName(table, name);
+  if (!record) record = FindByName(table, TShortName(word).view());
+  if (record) {
     lookup.answer = FormatHex5(table.records[static_cast<size_t>(*record)].adr);
   } else {
-    lookup.miss = "no entry named " + std::string(name);
+    lookup.miss = "no entry named " + std::string(word);
     lookup.missNamesTable = true;
   }
   return lookup;
@@ -437,14 +491,14 @@
 
 TNameListing TSession::Names(std::string_view prefix, int limit) const {
   const TEntryTable& table = OpenTableOrThrow();
-  TNameListing listing;
-  for (const TTableRecord& record : table.records) {
-    if (record.name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Every match is counted, but only the first `limit` are listed: with a limit of 2 and five
-    // matches, count is 5 and names holds 2. An empty prefix matches every record.
-    if (listing.count++ < limit) listing.names.push_back(record.name);
-  }
-  if (listing.count == 0) listing.miss = "no name begins with \"" + std::string(prefix) + "\"";
+  TNameListing listing = NamesBeginningWith(table, prefix, limit);
+  if (listing.count > 0) return listing;
+  // As in GetAdr, the list's way of writing a name is tried only after the text as given.
+  const std::string_view word = NameInLookup(prefix);
+  const TShortName kept(word);
+  // An unchanged prefix would only miss again.
+  if (kept.view() != prefix) listing = NamesBeginningWith(table, kept.view(), limit);
+  if (listing.count == 0) listing.miss = "no name begins with \"" + std::string(word) + "\"";
   return listing;
 }
 
